The tone files that the mixer device tests write are all mono at 22050 Hz, so these tests say nothing about WAV files in other layouts. Real sound files come in stereo and at other sample rates, and the mixer has to convert them to the format of the open device. Please cover effects and background music from a stereo 44100 Hz file and a mono 48000 Hz file next to the present one. Tones of equal length should take about the same decoded memory, play, and end by themselves. The existing sound files should stay as they are.

writeWav hard-codes its format. The rate is a local constant of 22050, the channel count is a literal 1 in the header, and the byte rate and block size assume two bytes per frame. SetUp calls it for short.wav and long.wav, so both files have the same layout and differ only in length. The fixture has no tone in stereo or at another rate.

That matters because an SDL_mixer device is opened with one rate and one channel count, and a sound in another format has to be converted to them. Effects and music also take different paths: the engine holds effects decoded in memory, while it streams music and decodes it as it plays. A conversion problem can therefore sit in one path and not in the other, and a test of effects alone would miss half of it.

The natural place for the option is writeWav itself, as two trailing parameters for rate and channels that default to 22050 and 1. The two present calls then compile unchanged and still ask for the same format. A second writer for stereo files would repeat the whole RIFF header, and binary sound files beside the test would be harder to review than a few computed fields.

Once channels vary, the word samples becomes ambiguous, so I count frames and derive frameBytes as channels * 2. That one value feeds the data size, the byte rate and the block size, which keeps the three fields consistent. The RIFF size needs no change, because it is 36 plus dataBytes and the header keeps its length.

For the default call with 40 ms, the present lines compute 22050 * 40 / 1000 = 882 samples and 1764 data bytes. The new lines compute 882 frames of 2 bytes, which is again 1764, with a byte rate of 44100 and a block size of 2 as before. For 40 ms at 44100 Hz in stereo, the new lines give 1764 frames of 4 bytes, so 7056 data bytes. The present function cannot write that file at all. The mono file at 48000 Hz has 1920 frames and 3840 data bytes.

The tone needs the same care. Today the sign flips after 25 samples, which gives 441 Hz only at 22050 Hz; at 44100 Hz the same count would double the pitch. I use rate / 882 as the half period instead. That is 25 at the default rate, so the existing files keep their contents, and 50 at 44100 Hz. At 48000 Hz the integer division gives 54, or about 444 Hz, which is close enough because no check looks at the pitch. Each level is written once per channel, so both sides of the stereo file carry the same tone. The comment about the 32-bit product also has to change, since at 48000 Hz it wraps after about 89 seconds instead of 194.

For effects, a positive id alone would be a weak check, because a sound that is decoded at the wrong rate also gets an id. The engine offers getDecodedBytes, and decoded effects sit in memory in the device's format, so three tones of 40 ms should each add about the same number of bytes. Without conversion the amounts would be 1764, 3840 and 7056, which are far apart. I measure how much each preloadEffect call adds, so the check does not depend on unloading anything. I have to assume that the backend counts the converted buffer; its interface describes the number as bytes of sound decoded in memory, so this is probably so.

I allow a tolerance of 10 percent because resampling may round the frame count or lose a few frames at the edges. This catches a missed channel conversion or a factor of two in the rate. It does not catch a mix-up between 44100 and 48000 Hz, which differ by about 9 percent, and I accept that in exchange for a check that does not depend on the resampler's exact length. The test then compares loadedEffects with the list of names, which is kept in sorted order for this purpose, plays all three and waits until no effect is left.

For music, each file first plays as a loop, so the check that it is playing cannot race with the end of a 40 ms sound. It is then stopped and played once more without looping, and waitFor polls until it has ended. A file that failed to load would also count as not playing, so the test checks music.file as well: the engine leaves that name empty when no music could be loaded.

Both tests run over one shared list and use SCOPED_TRACE, so a failure inside a loop names the file. All three rates differ, so whatever rate the device opens with, at least two files need resampling. The one new include is the vector header, for the list of names.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 
@@ -51,13 +52,13 @@
     std::optional<std::string> old_;
 };
 
-// A mono 16-bit PCM WAV of `ms` milliseconds of a quiet tone.
-void writeWav(const std::string& path, int ms) {
-    const uint32_t rate = 22050;
-    // 40 ms gives 22050 * 40 / 1000 = 882 samples, or 1764 data bytes. The product is 32-bit and
-    // would wrap above roughly 194 seconds.
-    const uint32_t samples = rate * static_cast<uint32_t>(ms) / 1000;
-    const uint32_t dataBytes = samples * 2;
+// A 16-bit PCM WAV of `ms` milliseconds of a quiet tone, the same on every channel.
+void writeWav(const std::string& path, int ms, uint32_t rate = 22050, uint16_t channels = 1) {
+    // 40 ms at the default rate gives 22050 * 40 / 1000 = 882 frames, or 1764 data bytes in mono.
+    // The product is 32-bit and would wrap above roughly 194 seconds, or 89 at 48000 Hz.
+    const uint32_t frames = rate * static_cast<uint32_t>(ms) / 1000;
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -68,15 +69,20 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    // The sign flips after 25 samples, so a full wave takes 50: 22050 / 50 = 441 Hz.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 25) % 2 ? 300 : -300));
+    // The sign flips after 25 frames at the default rate, so a full wave takes 50:
+    // 22050 / 50 = 441 Hz. Other rates scale the count to keep about the same pitch.
+    const uint32_t halfWave = rate / 882;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto level = static_cast<uint16_t>((i / halfWave) % 2 ? 300 : -300);
+        for (uint16_t c = 0; c < channels; ++c) u16(level);
+    }
 }
 
 TEST(SdlMixerAudioBackend, UnopenableDeviceFallsBackToTheSilentBackend) {
@@ -101,6 +107,8 @@
         root_ = pattern + "/";
         writeWav(root_ + "short.wav", 40);
         writeWav(root_ + "long.wav", 2000);
+        writeWav(root_ + "mono48k.wav", 40, 48000);
+        writeWav(root_ + "stereo44k.wav", 40, 44100, 2);
         std::ofstream(root_ + "garbage.mp3") << "this is no sound at all";
         // The dummy driver opens without hardware and consumes audio in real time.
         ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -155,6 +163,43 @@
     engine_->resumeAllEffects();
     engine_->stopEffect(loop);
     EXPECT_TRUE(engine_->state().effects.empty());
+}
+
+// The 40 ms tone in three formats, sorted by name as the engine's state lists them. Their rates
+// all differ, so the mixer has to convert at least two of them whatever the device runs at.
+const std::vector<std::string> kFormats = {"mono48k.wav", "short.wav", "stereo44k.wav"};
+
+TEST_F(SdlMixerDeviceTest, EffectsOfOneLengthDecodeToOneSizeInEveryFormat) {
+    double first = 0.0;
+    for (const auto& file : kFormats) {
+        SCOPED_TRACE(file);
+        const auto before = engine_->getDecodedBytes();
+        engine_->preloadEffect(file);
+        const double added = static_cast<double>(engine_->getDecodedBytes() - before);
+        ASSERT_GT(added, 0.0);
+        if (first == 0.0) first = added;
+        // Resampling may round the length a little; a missed conversion is off by far more.
+        EXPECT_NEAR(added, first, first * 0.1);
+    }
+    EXPECT_EQ(engine_->state().loadedEffects, kFormats);
+
+    for (const auto& file : kFormats) EXPECT_GT(engine_->playEffect(file), 0) << file;
+    EXPECT_TRUE(waitFor([&] { return engine_->state().effects.empty(); }));
+}
+
+TEST_F(SdlMixerDeviceTest, MusicPlaysAndEndsInEveryFormat) {
+    for (const auto& file : kFormats) {
+        SCOPED_TRACE(file);
+        // Looped first, so the sound cannot end before the check.
+        engine_->playBackgroundMusic(file, true);
+        EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+        engine_->stopBackgroundMusic();
+
+        engine_->playBackgroundMusic(file, false);
+        // The name is empty when loading failed, which would also count as not playing.
+        EXPECT_EQ(engine_->state().music.file, file);
+        EXPECT_TRUE(waitFor([&] { return !engine_->isBackgroundMusicPlaying(); }));
+    }
 }
 
 TEST_F(SdlMixerDeviceTest, UndecodableOrMissingFilesGiveMinusOne) {
